Several checks on the full-screen window's drawing accept a wrong screen picture. The placement test passes when a page is upside down, or cut off at its sides instead of shrunk. The page without height passes on the background left from the page before it. The pixel-for-pixel test looks at only sixteen pixels. A picture that is too small is read past its end instead of being reported. Please make these tests fail in such cases, and have the first showing with content and the book page preview check the screen picture's size too. No present expectation may be weakened.

These tests exist to prove that the screen picture is right, so I ask of each one which wrong pictures it would still accept. Several accept quite plausible ones. The weakness is in the test logic, and I have no reason to think that CFullScreen itself draws anything wrongly. The work is therefore to make the checks discriminate while the program stays as it is.

The main cause is the test image. Picture colours a pixel by x alone: left of w / 2 it is one colour, and from there on the other. Every column is uniform, so the image turned upside down is identical to the image itself. No check made on such a page can notice a vertical flip, whichever points it samples.

The same image also hides cropping. Take the 2000 x 1000 page, which should land as 1440 x 720 at top 90. Suppose the code cut the middle 1440 x 720 out of the page instead of shrinking it. Screen column 0 would then show page column 280, which is red, and columns 718 and 722 would show page columns 998 and 1002, which are red and green. The last column would show page column 1719, which is green. The place on the screen is the same, so the background around it also matches, and the whole case passes on a page that has lost its sides.

The answer is a page whose colour depends on both coordinates. I use a ramp: red grows from 0 to 255 from left to right, and green does the same from top to bottom. After correct shrinking, a point one eighth of the way across the page's place must have the colour found one eighth of the way across the page. Cropping, mirroring, flipping and uneven scaling all break that relation somewhere.

For the 2000 x 1000 page, the point at one eighth lies 180 columns into a width of 1440, so the expected red is 180 * 255 / 1439, which is 31. The cropped picture would show page column 460 there, with a red of 58. Ninety rows into a height of 720 the expected green is also 31, while an upside-down page would give 223. Both errors are far outside the tolerance of 6 that I allow.

A tolerance is needed because shrinking mixes neighbouring pixels and the ramp is rounded down to whole levels. On a ramp this smooth both effects amount to a level or two at most, so 6 leaves room for any reasonable filter. NearColour already serves the preview test for the same kind of comparison. I sample at one, four and seven eighths in each direction, which keeps clear of the outermost pixels, where a filter may behave differently.

I considered giving Picture four colours, one for each quarter. That would reveal a flip, but a centred crop keeps the dividing lines in the middle and would still pass. It would also force the present samples on the middle row to move. I prefer to leave the two-colour checks exactly as they are, since they pin the edges of the page's place precisely, and to put the ramp in a separate test. Both tests need the same sizes and places, so the table of placements moves out of the first test and becomes shared.

The test for a page without width or height has a different fault. It uses one blue background for both sizes and looks only at the centre. If setContent returned at once for the 800 x 0 page, the centre would still be blue from the 0 x 600 page before it, and the check would pass on a stale picture. With a red background for the second size, the same failure leaves blue where red is expected.

I also widen that check from the centre to nine points at the quarters of the screen. I stay away from the border on purpose. The background is a 4 x 4 image stretched over the whole screen, and an interpolating filter may blend its outermost half pixel with whatever lies outside the image. The tests establish nothing about that border, so I do not want to claim anything there.

The pixel-for-pixel test promises a full copy but compares four rows by four columns. The page gives every pixel its own value: two pixels could only agree if their rows were 977 apart, and there are just 900 rows. That makes a complete comparison meaningful, and a strip missing between the sampled rows no longer escapes. The comparison covers 1,296,000 pixels, which is cheap for a plain loop. I use ASSERT_EQ so that a bad copy stops at its first wrong pixel and does not report a million of them.

PixelAt needs care as well. It indexes the row without looking at the image's size, yet the screen picture is 1 x 1 before any content is set. If setContent ever failed to make the full picture, reading pixel 720, 450 would run outside the image and end in a crash or a random value. I have it compare the coordinates with GetBounds, record a test failure that names the place, and return a value that no masked 24-bit colour can equal. Handling this in the helper covers all its callers, the preview included.

Two smaller checks follow from the same concern. After the window has been shown empty, the test sets content and then asks only IsShowingContent, which is a flag. It should also see that the picture has grown from 1 x 1 to the screen's size and that the page's two halves meet at column 720. I make no claim there about the area around the page, because that call passes no background.

In the preview test I compare the picture's bounds with GetPortBounds, which the window's header describes as the screen picture's size. I leave the page colour checks alone. Sampling near the edges of the book's page would assume that the page is flat up to its border, and that still has to be checked in the image book support.

The ramp would be the third loop in this file that fills an image row by row, so I let one helper do the filling from a function of x and y, and Picture, the ramp and the 1440 x 900 page all use it. The colours of the existing images stay the same. What the tests should now pin down is that the picture has the right size, comes from the latest call, and shows the page whole and the right way up.

@@ -30,18 +30,44 @@
 
 constexpr Rect kScreen{0, 0, 900, 1440};
 
-// An image of w x h whose left half is colour left and right half right.
-std::unique_ptr<CImage> Picture(int w, int h, std::uint32_t left, std::uint32_t right) {
+// An image of w x h with the colour colourAt(x, y) at each pixel.
+template <class ColourAt>
+std::unique_ptr<CImage> Painted(int w, int h, ColourAt colourAt) {
   auto image = std::make_unique<CImage>(short(w), short(h), 32);
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(image->ScanLine(y));
-    for (int x = 0; x < w; ++x) row[x] = x < w / 2 ? left : right;
+    for (int x = 0; x < w; ++x) row[x] = colourAt(x, y);
   }
   cairo_surface_mark_dirty(image->GetMacGWorld()->surface);
   return image;
 }
 
+// An image of w x h whose left half is colour left and right half right.
+std::unique_ptr<CImage> Picture(int w, int h, std::uint32_t left, std::uint32_t right) {
+  return Painted(w, h, [=](int x, int) { return x < w / 2 ? left : right; });
+}
+
+// The colour at x, y of a ramp of w x h: red grows from left to right, green
+// from top to bottom.
+std::uint32_t RampColour(int x, int y, int w, int h) {
+  return std::uint32_t(x * 255 / (w - 1)) << 16 | std::uint32_t(y * 255 / (h - 1)) << 8;
+}
+
+std::unique_ptr<CImage> Ramp(int w, int h) {
+  return Painted(w, h, [=](int x, int y) { return RampColour(x, y, w, h); });
+}
+
+// What PixelAt gives for a place outside the image: no colour equals it.
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFF;
+
+// The colour at x, y; a place outside the image fails the test and is not read.
 std::uint32_t PixelAt(CImage* image, int x, int y) {
+  Rect bounds{};
+  image->GetBounds(bounds);
+  if (x < bounds.left || x >= bounds.right || y < bounds.top || y >= bounds.bottom) {
+    ADD_FAILURE() << "no pixel at " << x << "," << y;
+    return kNoPixel;
+  }
   cairo_surface_flush(image->GetMacGWorld()->surface);
   return reinterpret_cast<std::uint32_t*>(image->ScanLine(y))[x] & 0xFFFFFF;
 }
@@ -56,21 +82,19 @@
 
 TEST_F(FullScreenTest, PictureOfTheScreensSizeIsCopiedPixelForPixel) {
   // Every pixel different, so that any scaling or shift shows.
-  auto page = std::make_unique<CImage>(1440, 900, 32);
-  for (int y = 0; y < 900; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(page->ScanLine(y));
-    for (int x = 0; x < 1440; ++x) row[x] = std::uint32_t(x * 977 + y * 131) & 0xFFFFFF;
-  }
-  cairo_surface_mark_dirty(page->GetMacGWorld()->surface);
+  auto page = Painted(1440, 900, [](int x, int y) {
+    return std::uint32_t(x * 977 + y * 131) & 0xFFFFFF;
+  });
   auto background = Picture(10, 10, kBlue, kBlue);
   screen->setContent(page.get(), background.get());
   CImage* picture = screen->GetScreenPicture();
   Rect bounds{};
   picture->GetBounds(bounds);
   ASSERT_EQ(bounds, kScreen);
-  for (int y : {0, 1, 450, 899})
-    for (int x : {0, 1, 719, 1439})
-      EXPECT_EQ(PixelAt(picture, x, y), PixelAt(page.get(), x, y)) << x << "," << y;
+  // The whole picture; the first wrong pixel ends the test.
+  for (int y = 0; y < 900; ++y)
+    for (int x = 0; x < 1440; ++x)
+      ASSERT_EQ(PixelAt(picture, x, y), PixelAt(page.get(), x, y)) << x << "," << y;
 }
 
 struct Placement {
@@ -78,13 +102,14 @@
   Rect where;  // where the page lands on the screen picture
 };
 
+constexpr Placement kPlacements[] = {
+    {800, 600, Rect{150, 320, 750, 1120}},  // unscaled, centred
+    {2000, 1000, Rect{90, 0, 810, 1440}},   // 1440 x 720, centred vertically
+    {1000, 1800, Rect{0, 470, 900, 970}},   // 500 x 900, centred horizontally
+};
+
 TEST_F(FullScreenTest, SmallerPagesAreCentredLargerOnesShrunkToFit) {
-  const Placement cases[] = {
-      {800, 600, Rect{150, 320, 750, 1120}},  // unscaled, centred
-      {2000, 1000, Rect{90, 0, 810, 1440}},   // 1440 x 720, centred vertically
-      {1000, 1800, Rect{0, 470, 900, 970}},   // 500 x 900, centred horizontally
-  };
-  for (const Placement& c : cases) {
+  for (const Placement& c : kPlacements) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     auto page = Picture(c.w, c.h, kRed, kGreen);
     auto background = Picture(16, 9, kBlue, kBlue);
@@ -113,12 +138,44 @@
   }
 }
 
+// A page of two plain halves looks the same upside down or with its sides cut
+// off; a ramp does not. Each point of the page's place must have the colour
+// found as far across and down the page.
+TEST_F(FullScreenTest, PagesAreShownWholeAndUpright) {
+  for (const Placement& c : kPlacements) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    auto page = Ramp(c.w, c.h);
+    auto background = Picture(16, 9, kBlue, kBlue);
+    screen->setContent(page.get(), background.get());
+    CImage* p = screen->GetScreenPicture();
+    const Rect& r = c.where;
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    for (int down : {1, 4, 7}) {
+      for (int across : {1, 4, 7}) {
+        const int x = width * across / 8, y = height * down / 8;
+        // Shrinking mixes neighbouring pixels: a few levels are allowed.
+        EXPECT_TRUE(lt::test::NearColour(PixelAt(p, r.left + x, r.top + y),
+                                         RampColour(x, y, width, height), 6))
+            << across << "/8 across, " << down << "/8 down";
+      }
+    }
+  }
+}
+
 TEST_F(FullScreenTest, PageWithoutWidthOrHeightLeavesTheBackground) {
-  auto background = Picture(4, 4, kBlue, kBlue);
-  for (auto [w, h] : {std::pair{0, 600}, std::pair{800, 0}}) {
-    auto page = std::make_unique<CImage>(short(w), short(h), 32);
+  struct EmptyPage {
+    int w, h;
+    std::uint32_t behind;  // another colour each time, so that an old picture shows
+  };
+  const EmptyPage cases[] = {{0, 600, kBlue}, {800, 0, kRed}};
+  for (const EmptyPage& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    auto background = Picture(4, 4, c.behind, c.behind);
+    auto page = std::make_unique<CImage>(short(c.w), short(c.h), 32);
     screen->setContent(page.get(), background.get());
-    EXPECT_EQ(PixelAt(screen->GetScreenPicture(), 720, 450), kBlue);
+    for (int y : {225, 450, 675})
+      for (int x : {360, 720, 1080})
+        EXPECT_EQ(PixelAt(screen->GetScreenPicture(), x, y), c.behind) << x << "," << y;
   }
 }
 
@@ -136,6 +193,11 @@
   screen->setContent(page.get(), nullptr);
   screen->Show();
   EXPECT_TRUE(screen->IsShowingContent());
+  // The picture is now the screen's size, the page's halves meeting mid-screen.
+  screen->GetScreenPicture()->GetBounds(bounds);
+  EXPECT_EQ(bounds, kScreen);
+  EXPECT_EQ(PixelAt(screen->GetScreenPicture(), 718, 450), kRed);
+  EXPECT_EQ(PixelAt(screen->GetScreenPicture(), 722, 450), kGreen);
 }
 
 TEST_F(FullScreenTest, ClickAnywhereHidesTheWindow) {
@@ -181,6 +243,9 @@
   const int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
   EXPECT_EQ(screen->GetPortBounds(), (Rect{0, 0, short(h), short(w)}));
   CImage* picture = screen->GetScreenPicture();
+  Rect pictureBounds{};
+  picture->GetBounds(pictureBounds);
+  EXPECT_EQ(pictureBounds, screen->GetPortBounds());
   const int page = view->getRightPageNo();
   EXPECT_TRUE(
       lt::test::NearColour(PixelAt(picture, w / 2, h / 2), lt::test::ImageBookColour(page), 12));
